The sizes in the Windows icon are fixed in render-icon, so trying another set means changing the source and rebuilding. The usual set lacks 20 and 40 pixels, which Windows asks for on scaled displays, and has to stretch another image instead. Let whoever runs the tool pass `--sizes` with a comma-separated list ahead of the two paths. A list with an entry that is not a whole number from 1 to 256, or with a repeated size, should be refused with a message before any output is written. Without the option, the output stays as it is, and the PNG remains at 256 pixels.

The list of icon sizes is a literal in `main`: `iconFile(svg, {16, 24, 32, 48, 64, 256})`. The command line accepts exactly two arguments, the SVG and the output folder, because any `argc` other than 3 prints the usage line and returns 2. Someone who wants a different set therefore has to change the source and rebuild a tool that is meant to be run by hand. The set itself has gaps that matter on Windows. At 125 percent scaling a small icon is 20 pixels and a large one is 40, and neither is in the list, so Windows has to scale one of the neighbouring images.

I could simply add 20 and 40 to the literal, but that would change the icon that everybody gets from the existing command, and the next person with another size in mind would be back in the source. An option keeps the present command and its result, and lets the sizes be tried out first. `iconFile` already takes its sizes as a `QList<int>` and computes the entry count and the offsets from that list, so it needs no new logic. All that is missing is a way to get a list from the command line to that call.

I put `--sizes` and its value ahead of the two paths and recognise them only when `argc` is 5 and the first argument is `--sizes`. `QCommandLineParser` would also do the job, but it brings its own treatment of arguments that begin with a dash, which is more than one option needs. With the manual check, a call with two arguments takes the same path as today. An option without its value, an option placed after the paths, or an unknown word in its position all fail that check and end at the usage line with exit code 2. A `paths` pointer that moves on by two when the option is present spares me from writing the SVG and folder lookups twice.

The limits on a size come from the directory entry. Width and height are stored in one byte each, and `size >= 256 ? 0 : size` writes 0 for 256 and for anything larger. An image of 300 pixels would therefore be announced with the byte that stands for 256, which does not match its content. Zero and negative numbers make no usable image at all. So the list parser accepts 1 to 256, and a short comment beside the byte expression records why the upper limit is there.

A repeated size is refused as well. Two entries with the same dimensions and the same 32 bits per pixel give Windows nothing to choose between, so a repetition is most likely a typing mistake, perhaps for a size that is now missing. I prefer to say so rather than drop the second one silently. I do not sort the list: the entries follow the order in which the sizes are given, just as they follow the literal now.

The timing of the check matters too. `ico.open(QIODevice::WriteOnly)` truncates an existing `strobix.ico`, so a bad list must be caught before that line. `parseSizes` prints what is wrong and returns an empty list, and `main` then returns 2 before it loads the SVG or opens the output. An empty list is a safe signal for failure, because splitting even an empty string yields one empty entry, and `toInt` rejects that entry.

Take the arguments `--sizes 16,20,24,32,40,48,64,256 icon.svg out`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the list has eight sizes, the directory has eight entries, and the first image starts at offset 6 + 16 * 8 = 134. With only `icon.svg out`, the six usual sizes still apply and the first image still starts at 102.

Now take `--sizes 16,300 icon.svg out`. At present this is again just a usage error. With the new lines, 16 is accepted, 300 fails the upper limit, the message quotes `300`, and the tool returns 2 with the old icon left alone. A list such as `16,16` stops at the second 16 with the message about a size given twice, and `16,,32` stops at the empty entry.

A test should pin down that the two-argument call gives the same six entries in the same order, and that a custom list shows up in the directory in the order given, with 256 stored as 0. It should also check that 0, 257, a word and a repeated size each return 2 and leave an existing icon untouched. The PNG is still rendered by `render(svg, 256)` whatever the list says, and the comment at the top states that next to the new example command.

@@ -4,11 +4,15 @@
 // support there). Run by hand when the icon changes:
 //   g++ -std=c++17 -fPIC render-icon.cpp $(pkg-config --cflags --libs Qt6Gui Qt6Svg) -o render-icon
 //   QT_QPA_PLATFORM=offscreen ./render-icon ../../packaging/strobix.svg ../../packaging/windows
+// Other sizes for the Windows icon go before the paths (the PNG stays at 256):
+//   ./render-icon --sizes 16,20,24,32,40,48,64,256 <icon.svg> <output folder>
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -50,6 +54,8 @@
     quint32 offset = 6 + 16 * quint32(sizes.size());
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const int size = sizes.at(i);
+        // Width and height have one byte each, where 0 stands for 256; that is
+        // why parseSizes takes nothing larger.
         out.append(char(size >= 256 ? 0 : size)).append(char(size >= 256 ? 0 : size));
         out.append(char(0)).append(char(0)); // no palette, reserved
         put16(out, 1);                       // planes
@@ -63,19 +69,48 @@
     return out;
 }
 
+// The sizes in a comma-separated list such as "16,20,256", in the order given.
+// Says what is wrong with a bad list and returns no sizes for it.
+QList<int> parseSizes(const QString& list)
+{
+    QList<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1 || size > 256) {
+            std::fprintf(stderr, "render-icon: not a size from 1 to 256: \"%s\"\n", qPrintable(entry));
+            return {};
+        }
+        if (sizes.contains(size)) {
+            std::fprintf(stderr, "render-icon: size given twice: %d\n", size);
+            return {};
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render-icon <icon.svg> <output folder>\n");
+    QList<int> sizes = {16, 24, 32, 48, 64, 256};
+    char** paths = argv + 1;
+    if (argc == 5 && qstrcmp(argv[1], "--sizes") == 0) {
+        sizes = parseSizes(QString::fromLocal8Bit(argv[2]));
+        if (sizes.isEmpty())
+            return 2;
+        paths += 2;
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: render-icon [--sizes <n,n,...>] <icon.svg> <output folder>\n");
         return 2;
     }
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    QSvgRenderer svg(QString::fromLocal8Bit(paths[0]));
+    const QString folder = QString::fromLocal8Bit(paths[1]);
     QFile ico(folder + QStringLiteral("/strobix.ico"));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(iconFile(svg, {16, 24, 32, 48, 64, 256})) < 0)
+    if (!ico.open(QIODevice::WriteOnly) || ico.write(iconFile(svg, sizes)) < 0)
         return 1;
     return render(svg, 256).save(folder + QStringLiteral("/strobix.png")) ? 0 : 1;
 }
